BuildPostcardGenerator lays out the worm's body layers and eyes inline, through two loops over tuples that write back through pointers, so it is hard to see which picture gets which place. The pictures' draw orders are bare numbers, and they only work because they fit around the eye orders that PostcardGenerator declares. If those stop fitting, the card is silently drawn wrong. Please make the layout of the body and eyes readable on its own, give each draw order a name, and have the build refuse orders that conflict with the eyes'. The built scene must stay exactly as it is.

The postcard is a stack of sprites in one scene, and what covers what is decided by sortingOrder. Today the orders are literals spread over the builder: 0 for the background, 1 and 2 for the two skin layers, 4 for the worn accessory and 5 for the skin's own accessory. The only named one is PostcardGenerator::EYES_UNDER_ACCESSOIRE_ORDER, which is 3 and fills the gap between the pattern and the accessory.

PostcardGenerator also declares EYES_OVER_ACCESSOIRE_ORDER as 6, so the eyes have two possible places: below both accessories or above both. The generator probably switches between them depending on the accessory. The literals 4 and 5 are therefore correct only because they lie strictly between 3 and 6, and nothing in the builder says so. Someone who changes an order on either side has to discover the relation by reading both files.

An example shows the cost. Suppose EYES_UNDER_ACCESSOIRE_ORDER became 4. Under the present lines everything still compiles, and the eyes share order 4 with the "Accessoire" picture, so which of them ends up in front is no longer decided by the order. With named orders and a static_assert over the whole chain, the comparison of 4 with ACCESSOIRE_ORDER, also 4, is false and the build stops with a message about the eyes. With today's values the chain is 0, 1, 2, 3, 4, 5, 6, so it holds.

The second problem is the shape of the body and eye code. Both are loops over a braced list of std::tuple, each carrying a name, one number and the address of a generator member, and the loop body ends with an assignment through that pointer. Each loop runs twice. The reader has to match tuple positions to structured bindings just to learn that "SkinBase" goes to activeSkinBaseTexture. The values the loops share, such as bodyAt, bodyScale and eyeScale, also sit in the middle of the function that sets up everything else.

I prefer two small helpers next to Picture, one that makes a body layer and one that makes an eye, both returning the SpriteRenderer. The builder then reads as plain assignments to the generator's members, which is how background and the two accessories are already written. The generator's members are handles that accept a raw pointer, so direct assignment does the same as the write through slot.

A table of structs describing every picture would be another way, but it would need fields that apply only to some rows: the eyes have a sprite from the start, the skin's accessory hangs under a holder, and the body has a scale that differs in x and y. Deriving the orders from the eye constants, for example the accessory as the lower eye order plus one, is also possible. It would hide a conflict instead of reporting it: if the two eye places moved too close together, the derived order would simply reach the upper one.

PostcardGenerator also has PostcardScale, which turns a preview size and a picture into a local scale, and it is tempting for the eyes. I leave it alone. The present eye scale is uniform and comes from the width only, while EYE_SIZE is 34 by 38, so a function that takes both sides would probably stretch the eye. How it treats a missing picture would also have to be checked. This work should not alter the card.

For the same reason I keep the arithmetic in its present order of operations. The body scale can be reduced on paper, because BODY_SIZE cancels out, but rearranging float operations can change the last bit of the result. For the body, both forms of the code give about 5.775 in x and 4.93 in y, at the position PostcardPosition returns for (0, -122.5). For an eye picture 64 pixels wide, the scale is 1.65 * 34 * 3.5 / 64, about 3.07, before and after.

The edge case in the eye code is a missing or broken picture. Today a null sprite, or one whose rect has no width, makes the scale fall back to 64 pixels, so the object still gets a finite scale. The eye helper keeps that test and that number. The picture is still fetched once by the builder and passed to both calls, so the left and right eyes go on sharing one Sprite.

The order of creation matters too, because it decides the sibling order under "Look". The assignments must run in the sequence the loops produce: "SkinBase", "SkinPattern", "LeftEye", "RightEye", then "Accessoire" and the holder. Names, parents and positions stay as they are, and so does the signature of BuildPostcardGenerator, so the main scene and the postcard test need no change.

What a test should pin down is the built scene: that each handle points at the object with the expected name, that the sorting orders are 0, 1, 2, 3, 3, 4 and 5 from the background to the skin's accessory, and that the two eyes mirror each other in x with equal scales. The conflict with the eye orders needs no runtime test, since the static_assert checks it wherever this code is compiled.

@@ -25,6 +25,19 @@
 constexpr float SKIN_ACCESSOIRE_HOLDER_Y =
     -PostcardGenerator::MISTERIOUS_POSITION_OFFSET -
     P * (50.0f / PostcardGenerator::MISTERIOUS_POSITION_Y_CONST - PostcardGenerator::MISTERIOUS_POSITION_OFFSET);
+// What covers what on the card, back to front. The eyes have two places, under and over both
+// accessories, given by the generator: the other pictures have to fit around them.
+constexpr int BACKGROUND_ORDER = 0;
+constexpr int SKIN_BASE_ORDER = 1;
+constexpr int SKIN_PATTERN_ORDER = 2;
+constexpr int ACCESSOIRE_ORDER = 4;
+constexpr int SKIN_ACCESSOIRE_ORDER = 5;
+static_assert(BACKGROUND_ORDER < SKIN_BASE_ORDER && SKIN_BASE_ORDER < SKIN_PATTERN_ORDER &&
+                  SKIN_PATTERN_ORDER < PostcardGenerator::EYES_UNDER_ACCESSOIRE_ORDER &&
+                  PostcardGenerator::EYES_UNDER_ACCESSOIRE_ORDER < ACCESSOIRE_ORDER &&
+                  ACCESSOIRE_ORDER < SKIN_ACCESSOIRE_ORDER &&
+                  SKIN_ACCESSOIRE_ORDER < PostcardGenerator::EYES_OVER_ACCESSOIRE_ORDER,
+              "the postcard's pictures must fit around the two places of the eyes");
 
 // An object of the postcard's scene, on the layer only its camera draws.
 engine::GameObject* PostcardObject(engine::Scene& scene, engine::GameObject* parent, const char* name) {
@@ -38,6 +51,31 @@
   auto* renderer = object->AddComponent<engine::SpriteRenderer>();
   renderer->sortingOrder = order;
   return renderer;
+}
+
+// A layer of the worm's skin: the preview's body in the postcard's units.
+engine::SpriteRenderer* BodyPicture(engine::Scene& scene, engine::GameObject& look, const char* name, int order) {
+  const glm::vec2 body = wardrobe_look::BODY_SIZE * P;
+  engine::SpriteRenderer* layer = Picture(scene, look, name, order);
+  layer->transform().SetLocalPosition(PostcardGenerator::PostcardPosition(wardrobe_look::BODY_CENTRE * P));
+  // As wide as the accessories' sizes make it (so hats fit the head), as tall as their places.
+  layer->transform().SetLocalScale(
+      {body.x * PostcardGenerator::MISTERIOUS_SCALE_CONST / 100.0f / (wardrobe_look::BODY_SIZE.x / 100.0f),
+       body.y / PostcardGenerator::MISTERIOUS_POSITION_Y_CONST / (wardrobe_look::BODY_SIZE.y / 100.0f), 1.0f});
+  return layer;
+}
+
+// An eye of the worm; `side` is -1 for the left one, 1 for the right one.
+engine::SpriteRenderer* EyePicture(engine::Scene& scene, engine::GameObject& look, const char* name, float side,
+                                   const engine::SpritePtr& picture) {
+  const float width = picture && picture->rect().w > 0.0f ? picture->rect().w : 64.0f;
+  const float scale = PostcardGenerator::MISTERIOUS_SCALE_CONST * wardrobe_look::EYE_SIZE.x * P / width;
+  engine::SpriteRenderer* eye = Picture(scene, look, name, PostcardGenerator::EYES_UNDER_ACCESSOIRE_ORDER);
+  eye->sprite = picture;
+  eye->transform().SetLocalPosition(
+      PostcardGenerator::PostcardPosition(glm::vec2(side * wardrobe_look::EYE_X, wardrobe_look::EYE_Y) * P));
+  eye->transform().SetLocalScale({scale, scale, 1.0f});
+  return eye;
 }
 
 }  // namespace
@@ -58,42 +96,21 @@
 
   engine::GameObject* card = PostcardObject(scene, root, "Postcard");
   card->transform().SetLocalPosition({0.0f, 0.0f, 10.0f});
-  generator->background = Picture(scene, *card, "Background", 0);
+  generator->background = Picture(scene, *card, "Background", BACKGROUND_ORDER);
 
   engine::GameObject* look = PostcardObject(scene, card, "Look");
   look->transform().SetLocalPosition(LOOK_PLACE);
   look->transform().SetLocalScale(glm::vec3(LOOK_SCALE, LOOK_SCALE, 1.0f));
-  // The body: the preview's body in the postcard's units.
-  const glm::vec3 bodyAt = PostcardGenerator::PostcardPosition(wardrobe_look::BODY_CENTRE * P);
-  const glm::vec2 body = wardrobe_look::BODY_SIZE * P;
-  // As wide as the accessories' sizes make it (so hats fit the head), as tall as their places.
-  const glm::vec3 bodyScale{body.x * PostcardGenerator::MISTERIOUS_SCALE_CONST / 100.0f / (wardrobe_look::BODY_SIZE.x / 100.0f),
-                            body.y / PostcardGenerator::MISTERIOUS_POSITION_Y_CONST / (wardrobe_look::BODY_SIZE.y / 100.0f),
-                            1.0f};
-  for (auto [name, order, slot] : {std::tuple{"SkinBase", 1, &generator->activeSkinBaseTexture},
-                                   std::tuple{"SkinPattern", 2, &generator->activeSkinAdditionalTexture}}) {
-    engine::SpriteRenderer* layer = Picture(scene, *look, name, order);
-    layer->transform().SetLocalPosition(bodyAt);
-    layer->transform().SetLocalScale(bodyScale);
-    *slot = layer;
-  }
+  generator->activeSkinBaseTexture = BodyPicture(scene, *look, "SkinBase", SKIN_BASE_ORDER);
+  generator->activeSkinAdditionalTexture = BodyPicture(scene, *look, "SkinPattern", SKIN_PATTERN_ORDER);
   const engine::SpritePtr eye = engine::Sprite::FromAsset("art/worm/eye.svg");
-  const float eyeScale = PostcardGenerator::MISTERIOUS_SCALE_CONST * wardrobe_look::EYE_SIZE.x * P /
-                         (eye && eye->rect().w > 0.0f ? eye->rect().w : 64.0f);
-  for (auto [name, x, slot] : {std::tuple{"LeftEye", -1.0f, &generator->activeSkinLeftEye},
-                               std::tuple{"RightEye", 1.0f, &generator->activeSkinRightEye}}) {
-    engine::SpriteRenderer* e = Picture(scene, *look, name, PostcardGenerator::EYES_UNDER_ACCESSOIRE_ORDER);
-    e->sprite = eye;
-    e->transform().SetLocalPosition(
-        PostcardGenerator::PostcardPosition(glm::vec2(x * wardrobe_look::EYE_X, wardrobe_look::EYE_Y) * P));
-    e->transform().SetLocalScale({eyeScale, eyeScale, 1.0f});
-    *slot = e;
-  }
-  generator->activeSkinAccessoire = Picture(scene, *look, "Accessoire", 4);
+  generator->activeSkinLeftEye = EyePicture(scene, *look, "LeftEye", -1.0f, eye);
+  generator->activeSkinRightEye = EyePicture(scene, *look, "RightEye", 1.0f, eye);
+  generator->activeSkinAccessoire = Picture(scene, *look, "Accessoire", ACCESSOIRE_ORDER);
   engine::GameObject* holder = PostcardObject(scene, look, "SkinAccessoireHolder");
   holder->transform().SetLocalPosition({0.0f, SKIN_ACCESSOIRE_HOLDER_Y, 0.0f});
   holder->transform().SetLocalScale(glm::vec3(P, P, 1.0f));
-  generator->activeSkinSkinRelatedAccessoire = Picture(scene, *holder, "SkinAccessoire", 5);
+  generator->activeSkinSkinRelatedAccessoire = Picture(scene, *holder, "SkinAccessoire", SKIN_ACCESSOIRE_ORDER);
   return generator;
 }
 
